The View menu has no items for the format tabs, so there is no direct way from the menus or the keyboard to bring a particular format to the front. Please list the formats that currently have a tab in the View menu, in tab order, with Ctrl+1 to Ctrl+9 for the first nine. Choosing one should show that format's tab, also when the list across formats is in front, and put the keyboard focus in its table. The front format should carry a check mark, with none marked while the list is in front. The items must follow when tabs come or go.

The View menu currently ends with the checkable Details Pane item, which has the shortcut Ctrl+Shift+D. Nothing in it refers to the individual formats. The tabs themselves are rebuilt in showTabs, which sets the current index from m_main.selectedTabIndex() and then calls updateMenus. A person who wants a certain format therefore has to click its tab or step through the tabs with whatever keys QTabWidget offers. From the list across formats it takes two actions, because the tabs have to be brought back first.

The natural addition is one item per tab at the end of the View menu, below a separator. I prefer this to a pair of next and previous commands, because stepping depends on where the person starts, while an item per format always leads to the same place. I also prefer it to a submenu. A submenu needs a title of its own, which would be a new text to translate, whereas the items can simply reuse the labels that the tabs already show.

The set of tabs changes while the program runs, so the items cannot be made once with the rest of the menu. showTabs is the one place that rebuilds the tab view, and it already ends by bringing the list's managers and the menus in line. I make the items there, right after m_showingTabs goes back to false and before updateMenus runs, so that updateMenus finds the new items and can set the check mark on the right one.

The items are built from the tab widget and not from the controller's identifiers. Item number i then always stands for tab number i of the view, whatever was left out on the way there. The text comes from tabText without passing through menuText. A tab label and a menu item treat an ampersand in the same way, so the label reads the same in both, and doubling the ampersand would make them differ.

Each rebuild first deletes the old actions. Destroying a QAction takes it out of its menu and its group, and its shortcut goes with it, so Ctrl+1 never belongs to two actions at once. Hiding the items of absent formats instead would mean keeping track of which action belongs to which format and reordering them. A fresh set is shorter, and a handful of actions costs nothing.

The actions sit in a QActionGroup, which gives me two things. The group has a single triggered signal, so the handler is connected once in makeViewMenu and reads the tab index from the item's data, and showFormatItems only has to make items. The group is also exclusive by default, so choosing the format that is already in front does not remove its check mark. The menu and the group are found again by object name, which is how the opening comment says commands are found. The window class therefore needs no new member.

The handler sets the tab index first and calls showAllPlugins(false) second. Changing the index of the tab widget emits the same currentChanged signal as a click on a tab, so the controller should learn of the choice by the route it already uses, and I add no second route to selectTabAtIndex. If the list is in front, the stack then turns to the tabs when the chosen tab is already current, so the previous format does not come to the front for a moment. If the tabs are in front already, showAllPlugins(false) should have nothing to switch.

Afterwards the handler gives the focus to the table of the page in front. Without that step the focus could end up on the tab bar or in a search field, and someone who has just pressed Ctrl+2 most likely wants to move through the plug-ins with the arrow keys. frontPage returns null while the list across formats is in front, so I check its result before I use it, although after showAllPlugins(false) a page should be there.

Take three tabs, AudioUnits, VST and VST3, with AudioUnits in front at index 0. Today Ctrl+3 does nothing in this window's View menu, because no item has that shortcut. With the new items, Ctrl+3 triggers the item whose data is 2, the tab widget moves to index 2, and VST3 gets the check mark. If the list across formats is in front and index 0 is still current, Ctrl+1 leaves the index alone and showAllPlugins(false) alone brings AudioUnits back.

When the VST tab is removed from that row, showTabs makes two items, and VST3 moves from Ctrl+3 to Ctrl+2. The numbers follow the positions on screen, which is what a person can see and count. A tenth tab would still get an item but no shortcut, since there are only nine digits from 1 to 9. With no tabs at all the separator would be the last entry, and QMenu hides a trailing separator by default.

The check marks belong in updateMenus, next to the other state that depends on what is in front. An item is checked when oneFormat holds and its index equals the tab widget's current index. While the list is in front oneFormat is false, so every format item is unchecked. Unchecking the current action of an exclusive group from code is allowed; only a click cannot do it. I still have to confirm that updateMenus runs on each switch between the list and the tabs, which it probably does, since the enabled commands depend on the same condition.

Tests should pin down that the items match the tabs in number, order and text, both at the start and after a format is switched off. They should trigger miFormat2 from another tab and from the list, and check the front page, the controller's selected index and the check marks each time. Triggering the item of the format in front should leave it checked. Bringing the list to the front should clear every mark, and the Ctrl+1 shortcut should belong to exactly one action after several rebuilds. The opening comment describes how the tabs and menus work together, so it should mention the new items too.

@@ -4,9 +4,10 @@
  * windows and the menu bar. Commands are found later by object name through action(), so every
  * menu is built before anything looks one up. The controller's signals drive the tabs, the group
  * menu and the undo titles, and tab clicks go back to the controller, with m_showingTabs muting
- * the echoes while showTabs rebuilds. The view state is read from the preference store at the end
- * of construction and written back once by shutDown, after closeEvent has settled any unsaved
- * work.
+ * the echoes while showTabs rebuilds. The View menu ends with one item per tab, made again by
+ * showTabs, and choosing one brings its tab to the front, from the list across formats too. The
+ * view state is read from the preference store at the end of construction and written back once by
+ * shutDown, after closeEvent has settled any unsaved work.
  */
 #include "gui/main/MainWindow.h"
 
@@ -42,6 +43,7 @@
 #include "library/FormatManager.h"
 #include "library/UnsavedWork.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -64,6 +66,29 @@
     // which a menu shows with a single ampersand and no mnemonic.
     QString text = title;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Ctrl+1 to Ctrl+9: there is no digit for a tenth tab.
+constexpr int NumberedTabs = 9;
+
+// Makes the View menu's format items anew, one per tab in the tabs' order. Each carries the index
+// of its tab as data; which one is checked is left to updateMenus.
+void showFormatItems(QMenu &menu, QActionGroup &group, const QTabWidget &tabs)
+{
+    // A deleted action leaves the menu and the group and gives its shortcut up, so no two items
+    // ever share a digit.
+    qDeleteAll(group.actions());
+    for (int index = 0; index < tabs.count(); ++index) {
+        // The tab's own text, not menuText: a tab reads an ampersand as a menu does.
+        QAction *item = menu.addAction(tabs.tabText(index));
+        // By position, as the shortcut: miFormat1 is the first tab, whichever format that is.
+        item->setObjectName(QStringLiteral("miFormat%1").arg(index + 1));
+        item->setCheckable(true);
+        item->setData(index);
+        if (index < NumberedTabs)
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        group.addAction(item);
+    }
 }
 
 } // namespace
@@ -555,6 +580,22 @@
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [] {});
     details->setCheckable(true);
     connect(details, &QAction::toggled, this, &MainWindow::showDetails);
+    // The formats come last, so showTabs can append their items; with no tab the menu hides the
+    // trailing separator.
+    menu->setObjectName(QStringLiteral("menuView"));
+    menu->addSeparator();
+    // Exclusive, so choosing the format already in front keeps its check.
+    auto *formats = new QActionGroup(this);
+    formats->setObjectName(QStringLiteral("agFormats"));
+    connect(formats, &QActionGroup::triggered, this, [this](const QAction *item) {
+        // The tab first, by the way a click on it takes to the controller; the list across
+        // formats then gives way to the right tab at once.
+        m_tabs->setCurrentIndex(item->data().toInt());
+        showAllPlugins(false);
+        // Ready for the arrow keys, as the list is when it comes to the front.
+        if (FormatTab *page = frontPage())
+            page->table()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void MainWindow::makeWindowMenu()
@@ -594,6 +635,9 @@
     // Set while m_showingTabs is still true, so the controller is not told of its own choice.
     m_tabs->setCurrentIndex(m_main.selectedTabIndex());
     m_showingTabs = false;
+    // Both were made by makeViewMenu; updateMenus below checks the item of the front tab.
+    showFormatItems(*findChild<QMenu *>(QStringLiteral("menuView")),
+                    *findChild<QActionGroup *>(QStringLiteral("agFormats")), *m_tabs);
     // The list across formats shows the same formats as the tabs, in their order.
     m_all->setManagers(shownManagers());
     updateMenus();
@@ -644,6 +688,11 @@
     action("miSpecialEnv")
         ->setEnabled(oneFormat && m_main.tabCount() > 0 && m_main.activeType() == TypeAU
                      && m_context.manager(TypeAU) != nullptr);
+    // The format in front is checked; while the list across formats is in front, none is.
+    const QList<QAction *> formatItems =
+        findChild<QActionGroup *>(QStringLiteral("agFormats"))->actions();
+    for (QAction *item : formatItems)
+        item->setChecked(oneFormat && item->data().toInt() == m_tabs->currentIndex());
 }
 
 FormatManager *MainWindow::frontManager() const
